A render whose float samples come to about 4 GB or more is still written as plain WAV, whose 32-bit size fields cannot state that length, so other programs may misread the file or see only part of it. Such long or many-channel renders should come out as RF64, the 64-bit form of WAV, with float samples as before. Renders that fit should stay plain WAV.

Today `write` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` without looking at how much audio there is. A plain WAV file keeps the size of the whole file and the size of its sample data in 32-bit fields, so neither can exceed 4294967295 bytes. With four bytes per sample that limit is within reach of a render tool: eight channels at 96 kHz produce 3072000 bytes per second and pass it after about 23 minutes. The format choice never reacts to this, and the header of such a file probably ends up stating a wrong length while the caller gets no error.

Returning an error for long renders would be honest, but it would throw away audio that can be stored perfectly well. libsndfile already offers `SF_FORMAT_RF64`, which is WAV with 64-bit sizes and takes the same float samples. It can also start every file as RF64 and turn it back into plain WAV on closing if it turns out small, but that serves writers who do not know the length in advance. Here the length is known from `channels[0]`, so I can decide before `sf_open` and ask for exactly the same format as now whenever the audio fits.

The 32-bit size of the file also counts the chunks around the samples, so comparing the sample bytes with 4294967295 alone would be slightly too generous. I set aside 65536 bytes for those chunks, which is ample, and keep plain WAV up to 4294901759 bytes of samples. The product of frames, channels and sample size is computed in `sf_count_t`, which is 64 bits wide, so it does not wrap at the limit it is meant to detect. The frame count has to be known before the format is chosen, so `frames` moves above the `sf_open` call together with its comment about the other channels.

Take one minute of stereo at 44100 Hz: 2646000 frames, or 21168000 bytes, which gets `SF_FORMAT_WAV` both now and afterwards. Four hours of stereo at 48000 Hz are 691200000 frames, or 5529600000 bytes. The present code still asks for plain WAV, and the low 32 bits of that size would read as only 1234632704 bytes. The new code asks for RF64. For stereo the switch falls between 536862719 and 536862720 frames, and an empty first channel still gives plain WAV.

Callers notice one thing: a very long file now begins as RF64, which some older programs do not open, though a plain WAV of that length would not serve them properly either. The path and the error texts stay as they are. libsndfile recognises the container when it opens a file, so reading such a render back probably needs nothing further. A test should pin that a short render still starts with the `RIFF` mark. The RF64 side needs more than 4 GB of memory and of disk, so it belongs in a test that is run on demand.

@@ -2,7 +2,8 @@
  * Moves whole audio files between disk and planar float vectors through libsndfile, turning
  * interleaved frames into channels and back one chunk of 65536 frames at a time. read replaces the
  * caller's channels and rate with the file's; write takes the frame count from the first channel
- * and always writes WAV with float samples.
+ * and always writes WAV with float samples, in its RF64 form once the audio outgrows the 32-bit
+ * sizes of plain WAV.
  */
 #include "CSoundFile.h"
 
@@ -18,6 +19,21 @@
 {
 // Files move through in chunks, so a long file never needs a second interleaved copy of itself.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// Plain WAV states its sizes in 32 bits, and the size of the file counts the chunks around the
+// samples too; the second number is the room set aside for those chunks.
+constexpr sf_count_t kMaxPlainWavBytes = 0xFFFFFFFFLL;
+constexpr sf_count_t kWavHeadBytes = 65536;
+
+// The container for this much float audio: plain WAV while its sizes can state it, and RF64,
+// which is WAV with 64-bit sizes, beyond that.
+int containerFor(sf_count_t frames, int channelCount)
+{
+    const sf_count_t dataBytes = frames * channelCount * static_cast<sf_count_t>(sizeof(float));
+    if (dataBytes > kMaxPlainWavBytes - kWavHeadBytes)
+        return SF_FORMAT_RF64;
+    return SF_FORMAT_WAV;
+}
 } // namespace
 
 CError* CSoundFile::read(const char* path, std::vector<std::vector<float>>& channels,
@@ -61,13 +77,14 @@
     info.channels = static_cast<int>(channels.size());
     // The rate is rounded to a whole number of hertz: 44100.4 is written as 44100.
     info.samplerate = static_cast<int>(std::lround(rateHz));
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Every other channel must hold at least as many frames as the first.
+    const sf_count_t frames = static_cast<sf_count_t>(channels[0].size());
+    // The container is fixed when the file is opened, so the length has to be known by now.
+    info.format = containerFor(frames, info.channels) | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (!file)
         return KEL_ERROR("@kelstr_CSoundFile_write_Open Cannot write '%1': %2", path,
                          sf_strerror(nullptr));
-    // Every other channel must hold at least as many frames as the first.
-    const sf_count_t frames = static_cast<sf_count_t>(channels[0].size());
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
     for (sf_count_t done = 0; done < frames;)
     {
